The JSON parser accepts number spellings that JSON does not allow: it reads 0x10, +1, .5, 1., 01, inf and nan as numbers. In strings, \b, \f and \r come out as the letters b, f and r, and a \u escape is accepted even when four hex digits do not follow it. Such input yields a wrong value instead of an error, which can hide a broken tool output from a test. Numbers outside the JSON form and malformed \u escapes should throw, and the three escapes should give their control characters. Well-formed numbers must read as before.

The number branch of ParseValue is the fallback for anything that is not an object, an array, a string or one of the three words. It hands the rest of the text to std::strtod and treats whatever strtod consumes as the number. The only check is that strtod consumed something. The accepted grammar is therefore that of strtod, which is much wider than that of JSON. The declared contract of ParseJson is to throw at the first thing that is not JSON, so this is a defect in the parser and not a convenience to preserve.

The extra spellings are easy to list from what strtod is specified to accept. It takes a leading plus sign, a hexadecimal number, a fraction without an integer part, a point without digits after it, redundant leading zeros, and the words inf and nan. It also skips whitespace such as a vertical tab, which JSON does not count as whitespace. In each case the branch gets a moved end pointer and a double, so no error arises.

Take the text [0x10] as an example. At offset 1 strtod reads the hexadecimal number, end lands on the closing bracket, and the array holds 16. With the new code, ParseNumber consumes only the 0, because a leading zero must stand alone, and at_ stops at offset 2 on the x. The array code then finds neither a comma nor a bracket there, so the document should fail at that offset. The text 01 goes the same way: today it gives 1, and afterwards the 1 is left over.

The string side has two separate faults. The chain that maps escapes knows n, t and u, and every other character after a backslash stands for itself. That is right for a quote or a backslash, but \r becomes the letter r, and \b and \f become b and f. A string written as a\rb therefore reads as arb, which is a plausible but wrong value. The new branches give the carriage return, the backspace and the form feed.

The \u branch takes up to four characters and passes them to strtol with base 16, without asking whether strtol used all of them. The escape \u0x41 yields the letter A, because strtol accepts a 0x prefix in base 16. The escape \uzzzz yields a zero byte, because strtol converts nothing and returns 0. A minus sign is accepted too, and a negative code passes the test against 0x80. In addition, at_ moves on by four in any case, so a short escape such as \u41 can swallow the quote that ends the string.

For numbers, I check the spelling first and leave only the conversion to strtod. ParseNumber walks over an optional minus, the integer part, an optional fraction and an optional exponent, and then converts exactly that piece of text. The alternative is to keep the strtod call and reject bad prefixes beforehand, but that needs one special case for each extension and is easy to leave incomplete. Following the JSON grammar is shorter to verify. Writing my own conversion to double is worse still, because correct rounding is hard and strtod already does it.

The conversion works on a copy of the number and not on the remaining text. This matters for 0x10, where strtod would otherwise look past the 0 that the check has accepted and return 16 again. It also means that at_ is set by the check alone and no longer derives from a pointer difference. The copy is a short string, so its cost does not matter in a parser for test tooling.

One property of strtod needs care: it uses the decimal point of the current locale. Where that is a comma, the present code reads 1.5 as 1 and leaves the point behind, which then probably fails as an unexpected character. If the new code ignored how far strtod got, the same text would silently become 1, which is worse. I therefore keep the end pointer and fail unless it stands at the end of the copied number. Such a locale still gives an error and not a truncated value.

The wording of errors should stay stable where it can. Text in which no number begins, such as x or a lone minus, fails today with "not a value" at the place where the value should start. ParseNumber restores at_ before it fails, so both keep that message and offset. The spellings +1, .5, inf and nan now fail in the same way. A missing digit after a point or in an exponent gets its own message, at the offset where the digit should be.

For \u, I check that there are four characters and that each is a hex digit before strtol sees them. The conversion and the replacement of codes outside ASCII by a question mark stay as they are, so a well-formed escape gives the same result as now. An escape cut off by the end of the text now fails at this check. I leave other escapes alone: an unknown one still keeps its character, as the comment above the chain says, because some tool may escape more than it must.

The known caller, in the host network code, loops over the array that ParseJson returns. The header describes the input as what command-line tools print, such as ip with its JSON option. Output of that kind should contain ordinary decimal numbers, so I expect no difference there for valid input. If a tool does print something malformed, the caller now gets a std::runtime_error where it got a made-up value before.

A test should pin both directions. The numbers 0, -0, -12, 1.5, 1e3, 1E+3 and 2.5e-1 should parse to their values, and 0x10, +1, .5, 1., 01, 1e, inf and nan should throw. For strings, \b, \f and \r should give single control characters, \u0041 should give A, and \u00e9 should still give a question mark. The escapes \u0x41, \uzzzz and \u41 directly before the closing quote should throw. A check that x still reports "not a value" at offset 0 guards the existing message.

@@ -4,7 +4,8 @@
  * objects and arrays, and Take and Expect skip whitespace before each separator. Any failure
  * throws through Fail, naming the offset reached. JsonValue::operator[] answers a missing name
  * with a shared null value, so a chain such as link["x"]["y"] on absent fields yields empty values
- * rather than failing.
+ * rather than failing. ParseNumber checks the spelling of a number itself and leaves only the
+ * conversion to strtod, which on its own accepts more than JSON allows.
  */
 #include "testing/Json.h"
 
@@ -34,6 +35,9 @@
                                  std::to_string(at_));
     }
 
+    // The character at at_, or '\0' at the end of the text.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
     void SkipSpace()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -63,6 +67,49 @@
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
+    }
+
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    // Passes over a run of digits, which must hold at least one.
+    void SkipDigits()
+    {
+        if (!AtDigit()) Fail("digit expected");
+        while (AtDigit()) ++at_;
+    }
+
+    // A number in the JSON form: an optional minus, an integer part, then an optional fraction and
+    // an optional exponent.
+    double ParseNumber()
+    {
+        const size_t start = at_;
+        if (Peek() == '-') ++at_;
+        if (!AtDigit()) {
+            // Names the offset where the value should begin, also after a lone '-'.
+            at_ = start;
+            Fail("not a value");
+        }
+        // A leading zero stands alone: "01" and "0x10" leave text behind that the caller rejects.
+        if (Peek() == '0')
+            ++at_;
+        else
+            SkipDigits();
+        if (Peek() == '.') {
+            ++at_;
+            SkipDigits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            if (Peek() == '+' || Peek() == '-') ++at_;
+            SkipDigits();
+        }
+        // Converts a copy, so that strtod cannot read past the text checked above.
+        const std::string number = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        // strtod stops at the '.' in a locale with another decimal point.
+        if (end != number.c_str() + number.size()) Fail("number not converted in full");
+        return result;
     }
 
     JsonValue ParseValue()
@@ -102,19 +149,15 @@
             value.boolean = c == 't';
         } else if (TakeWord("null")) {
         } else {
-            char* end = nullptr;
+            // Text that begins no value at all, such as "x", fails in ParseNumber.
             value.kind = JsonValue::Kind::Number;
-            value.number = std::strtod(text_.c_str() + at_, &end);
-            // strtod leaves end at the start when no number begins there, so text such as "x"
-            // fails here.
-            if (end == text_.c_str() + at_) Fail("not a value");
-            at_ = static_cast<size_t>(end - text_.c_str());
+            value.number = ParseNumber();
         }
         return value;
     }
 
     // A string; \u escapes outside ASCII become '?', which no field read
-    // here holds.
+    // here holds. A \u without four hex digits after it fails.
     std::string ParseString()
     {
         if (at_ >= text_.size() || text_[at_] != '"') Fail("not a string");
@@ -124,12 +167,23 @@
             // Other escapes, such as \" and \\, keep the character after the backslash.
             if (c == '\\' && ++at_ < text_.size()) {
                 c = text_[at_];
-                if (c == 'n')
+                if (c == 'b')
+                    c = '\b';
+                else if (c == 'f')
+                    c = '\f';
+                else if (c == 'n')
                     c = '\n';
+                else if (c == 'r')
+                    c = '\r';
                 else if (c == 't')
                     c = '\t';
                 else if (c == 'u') {
-                    const long code = std::strtol(text_.substr(at_ + 1, 4).c_str(), nullptr, 16);
+                    const std::string digits = text_.substr(at_ + 1, 4);
+                    // strtol alone would also take a sign, a "0x" prefix or fewer digits.
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Fail("\\u without four hex digits");
+                    const long code = std::strtol(digits.c_str(), nullptr, 16);
                     c = code < 0x80 ? static_cast<char>(code) : '?';
                     at_ += 4;
                 }
